Hosts are likely to call the IMU availability and complete-sample queries every frame, so an extra runtime call or a stale answer costs them each time. The tests should pin more of that path. A buffer read that returns an error with a full byte count has no case, and neither do repeated availability queries on the raw interface. After a gyroscope failure, the complete-sample test checks one axis per sensor. A failing accelerometer or timestamp should also have its answer, outputs and exact runtime calls checked. The library's behaviour must not change.

This code is a test suite, so there is no hot path in it to speed up. The useful counterpart is to pin what the polled queries cost. A host probably calls them once per frame, and most of their cost is the runtime calls they make. The suite already compares complete call logs, so the cost can be checked exactly, without a clock. I want the same precision for the failures and repeated queries that the suite does not yet cover.

The availability rows cover a buffer that delivers, a buffer with a short read and a buffer that does not open. In both rows where the buffer opens, the read itself succeeds. `BufferShortRead` reports 4 bytes, and `BufferDelivers` uses the default of 12 bytes with a read result of 0. A query that looked only at the byte count would satisfy both rows.

The new row, `BufferReadFails`, scripts 12 bytes together with read result 100. A query that ignores the result would return true, while the row expects false. Under the present rows that mistake passes, because 12 bytes gives true and 4 bytes gives false, exactly as they expect. The row reuses `bufferRead`, so it also requires the handle to be closed after a failed read. The comment above that list mentions only short reads, so it has to include failed ones as well.

Each availability row also queries a freshly loaded library once, because `PluginTest` loads it in `SetUp`. That cannot reveal a library that keeps its first answer. It also cannot reveal one that does extra work from the second query onwards. For a polled query, the second and later calls matter most.

I therefore want a separate test that queries three times in one session, with the raw gyroscope delivering, failing and delivering again. The expected answers are true, false and true. The expected log is `kConnected` followed by `kRawGyroscope`, three times over. A cached first answer would give true on the second query and leave entries out of the log, so both checks would fail. A fallback after the failure would add entries. The headset is connected in the default scenario, so the test only has to serve the raw interface and script the gyroscope.

I considered running the repeated query through the IO buffer too. Whether the library fetches that interface again on a second query still has to be checked, so an exact log there would rest on a guess. The raw path needs no such assumption: the connection check and the gyroscope read are the work of one query, and the header promises an answer about a sample that could be read. I also decided against a timing check, because its result would depend on the machine, while a call log does not.

The second query in the existing complete-sample test has a weaker check than it could have. It looks at `s.a[2]` and `s.g[0]` only, so four of the six axes go unchecked after a gyroscope failure. Suppose the library left the accelerometer at 4, 5, 9 instead of 7, 8, 9. The present check sees 9 in `s.a[2]` and passes. Comparing `s.bits()` with 1, 2, 3, 7, 8, 9 fails on the stale axes. The two single-axis checks are contained in that comparison, so nothing is loosened, and the failure message can describe both sensors.

A gyroscope failure is also only one of the three ways a complete sample can be incomplete. I want a test for the accelerometer failing and another for the timestamp failing, each with the other two reads delivering. Both expect false and the same three-entry log: `kRawGyroscope`, `kRawAccelerometer`, `kRawTimestamp`. That log is what rules out a return before the last read, a retry, or a pose request made to fill in the missing value.

The outputs need a fresh `Sample` in each test, because its marked start values separate an untouched field from one set to zero. With a failed accelerometer, the timestamp becomes 0.001, the gyroscope bits are those of 1, 2, 3, and the three accelerometer fields still hold `kUntouchedBits`. With a failed timestamp, all six axes are written and `s.t` stays at -1.0. The accelerometer expectation relies on that read treating its outputs as the gyroscope read does, which is probably so, since the query uses the three reads in the same way.

I keep these as two named tests rather than further answers scripted into the existing one. That test passes the same `Sample` twice on purpose, so its fields already hold delivered values by the second query and could not show the untouched pattern. Separate tests also make it obvious which read broke. Everything uses the helpers the suite already has, so no include is needed and no production code changes.

@@ -31,8 +31,8 @@
 std::vector<AvailabilityCase> availabilityCases() {
     const std::string path = kGyroscopeBufferPath;
     const auto buffer = record(kBufferHandle, 1, 2, 3);
-    // A short read shares this list with a successful one, because an opened buffer must be closed
-    // whatever the read gave.
+    // Short and failed reads share this list with a successful one, because an opened buffer must
+    // be closed whatever the read gave.
     const Calls bufferRead = {kConnected, kFetchIoBuffer, openBuffer(path),
                               readBuffer(kBufferHandle), closeBuffer(kBufferHandle)};
     // clang-format off
@@ -44,6 +44,9 @@
          {kConnected, kRawGyroscope}},
         {"BufferDelivers", true, false, {}, buffer, true, bufferRead},
         {"BufferShortRead", true, false, {}, record(kBufferHandle, 1, 2, 3, 4), false, bufferRead},
+        // The error comes with all 12 bytes, so a check of the byte count alone would miss it.
+        {"BufferReadFails", true, false, {}, record(kBufferHandle, 1, 2, 3, 12, 100), false,
+         bufferRead},
         {"NoBuffer", true, false, {}, openFails(104), false,
          {kConnected, kFetchIoBuffer, openBuffer(path)}},
     };
@@ -75,6 +78,21 @@
 INSTANTIATE_TEST_SUITE_P(Sources, RawImuAvailability, ::testing::ValuesIn(availabilityCases()),
                          CaseName());
 
+using RepeatedAvailability = PluginTest;
+
+// A host may poll this query every frame, so its cost must not grow and its answer must not go
+// stale: each query makes the same two calls and reports what the gyroscope gave this time.
+TEST_F(RepeatedAvailability, AsksTheRawInterfaceOncePerQuery) {
+    rt().SetRawImuServed(true, 0);
+    scriptRawImu(TAMBERLANE_RUNTIME_GYROSCOPE, {delivers(1, 2, 3), fails(), delivers(4, 5, 6)});
+    open();
+    EXPECT_TRUE(plugin.IsRawIMUDataAvailable());
+    EXPECT_FALSE(plugin.IsRawIMUDataAvailable());
+    EXPECT_TRUE(plugin.IsRawIMUDataAvailable()) << "an earlier failure is not remembered";
+    EXPECT_EQ(calls(), (Calls{kConnected, kRawGyroscope, kConnected, kRawGyroscope, kConnected,
+                              kRawGyroscope}));
+}
+
 using SampleTimestamp = PluginTest;
 
 TEST_F(SampleTimestamp, ComesOnlyFromTheRawInterface) {
@@ -141,10 +159,46 @@
     EXPECT_FALSE(plugin.GetCompleteIMUSampleData(&s.t, &s.g[0], &s.g[1], &s.g[2], &s.a[0], &s.a[1],
                                                  &s.a[2]));
     EXPECT_EQ(s.t, 0.002);
-    EXPECT_EQ(s.a[2], 9.0f);
-    EXPECT_EQ(s.g[0], 1.0f) << "the failed gyroscope call wrote nothing";
+    EXPECT_EQ(s.bits(), (std::array<uint32_t, 6>{bitsOf(1), bitsOf(2), bitsOf(3), bitsOf(7),
+                                                 bitsOf(8), bitsOf(9)}))
+        << "the failed gyroscope call wrote nothing, the accelerometer call all three axes";
     EXPECT_EQ(calls(), (Calls{kRawGyroscope, kRawAccelerometer, kRawTimestamp, kRawGyroscope,
                               kRawAccelerometer, kRawTimestamp}));
+}
+
+// A failed raw accelerometer is neither retried nor replaced by a fallback: the query still makes
+// three calls, and the accelerometer outputs keep their marks.
+TEST_F(CompleteSample, FromTheRawInterfaceLeavesAFailedAccelerometerUnwritten) {
+    rt().SetRawImuServed(true, 0);
+    scriptRawImu(TAMBERLANE_RUNTIME_GYROSCOPE, {delivers(1, 2, 3)});
+    scriptRawImu(TAMBERLANE_RUNTIME_ACCELEROMETER, {fails()});
+    scriptRawImu(TAMBERLANE_RUNTIME_TIMESTAMP, {delivers(0, 0, 0, 0.001)});
+    open();
+
+    Sample s;
+    EXPECT_FALSE(plugin.GetCompleteIMUSampleData(&s.t, &s.g[0], &s.g[1], &s.g[2], &s.a[0], &s.a[1],
+                                                 &s.a[2]));
+    EXPECT_EQ(s.t, 0.001);
+    EXPECT_EQ(s.bits(), (std::array<uint32_t, 6>{bitsOf(1), bitsOf(2), bitsOf(3), kUntouchedBits,
+                                                 kUntouchedBits, kUntouchedBits}));
+    EXPECT_EQ(calls(), (Calls{kRawGyroscope, kRawAccelerometer, kRawTimestamp}));
+}
+
+// Six good axes do not make up for a missing timestamp.
+TEST_F(CompleteSample, FromTheRawInterfaceIsIncompleteWithoutATimestamp) {
+    rt().SetRawImuServed(true, 0);
+    scriptRawImu(TAMBERLANE_RUNTIME_GYROSCOPE, {delivers(1, 2, 3)});
+    scriptRawImu(TAMBERLANE_RUNTIME_ACCELEROMETER, {delivers(4, 5, 6)});
+    scriptRawImu(TAMBERLANE_RUNTIME_TIMESTAMP, {fails()});
+    open();
+
+    Sample s;
+    EXPECT_FALSE(plugin.GetCompleteIMUSampleData(&s.t, &s.g[0], &s.g[1], &s.g[2], &s.a[0], &s.a[1],
+                                                 &s.a[2]));
+    EXPECT_EQ(s.t, -1.0);
+    EXPECT_EQ(s.bits(), (std::array<uint32_t, 6>{bitsOf(1), bitsOf(2), bitsOf(3), bitsOf(4),
+                                                 bitsOf(5), bitsOf(6)}));
+    EXPECT_EQ(calls(), (Calls{kRawGyroscope, kRawAccelerometer, kRawTimestamp}));
 }
 
 // The axes come from the same fallbacks the sample getters use: angular velocity for the gyroscope
